The ST review tests check what the recording analysis finds, but nothing measures how long it takes. Every sample of a reviewed recording goes through that analysis, so a slowdown in the per-sample work would make long sessions slower to open without any test showing it. The test program should report the analysis time for a five-minute and a thirty-minute recording of the drawn beats with the temporary ST depression, and confirm that the timed runs still give the right summary. No time limit should be enforced. The existing cases must keep checking what they check now.

The hot path here is the ST analysis of a recording. ReviewSt runs it again over the whole recording whenever a session is reviewed, and it takes the samples one at a time through TStRecordingAnalysis::addSample. At 250 samples per second, a half-hour session means 450000 calls. Any extra work in that call is multiplied by this number, so this is where a measurement is most useful.

At present this file exercises that path without measuring it. beatsOnPaper creates a TStRecordingAnalysis, feeds it 90 s of drawn beats and keeps the result for the pictures. depressionInReview draws 300 s of beats and appends them to a session's recording. If addSample became several times slower, neither of these places would report a number that shows it.

This is a test file, so I cannot make the analysis itself faster from here. What I can do is make its cost measurable. Qt Test already has QBENCHMARK for this purpose, and the file includes QtTest, so no new include is needed. QBENCHMARK repeats its body until the measurement is long enough to trust and prints the time with the test's other output.

I do not want to assert an upper bound on the time. A limit that is strict enough to catch a regression would fail on a busy machine or in an unoptimised build, and a generous one would catch nothing. The figure is there to be compared between two builds on the same machine. The case therefore passes or fails only on the analysis result.

The result does have to be checked, because a fast analysis that loses the depression is worthless. ReviewSt::summaryLines is public and static, and it turns a RecordingSt into the lines that the review and the report print. The new case runs it on the last timed result and expects three lines: a reference of 0.0 mm, a largest depression beginning with -1. at a heart rate of 75, and no ST elevation. These expectations follow from the drawing: the beats have a zero ST level, drop by 0.15 mV (1.5 mm at 10 mm/mV) for a while, and come every 0.8 s.

One length alone would give a time but say nothing about how it grows. I use two rows, 300 s and 1800 s, which are 75000 and 450000 samples. If the work per sample is constant, the second figure should be about six times the first. A much larger ratio would point to work that grows with the length of the recording, which the shorter row could easily hide. Thirty minutes is long enough to show this and still cheap to draw and analyse in an ordinary test run.

The same summary is expected for both rows. The lambda returns -0.15 for a beat at 200 s and 0.0 for a beat at 250 s or later, whatever the total length. The longer recording therefore only adds undepressed beats after the first five minutes. The reference comes from the first minute that holds enough beats, so it is the same too, and the largest depression still falls between 09:02 and 09:05 for a session starting at 09:00. That is why the check on "at 09:0" holds for the thirty-minute row as well.

To time the same signal that the review case uses, I need its drawing in two places. I move the lambda into depressedBeats, which takes the number of seconds, and depressionInReview calls it with 300. The vector it gets back has the same samples as today, since the shape, the length and the shift are identical. Copying the lambda into the new case would let the two signals drift apart.

The feeding loop is needed twice as well, so it becomes analysed, which takes the samples and returns what finish gives. beatsOnPaper passes it the same 90 s at -0.2 mV, that is 22500 samples, and gets the same RecordingSt for its pictures. The inner block that ended the analyser's lifetime before the pictures were made is no longer needed, because the analyser is now local to the function.

What goes inside the timed block matters. The beats are drawn before it, because drawBeats evaluates exponentials for every sample outside the QRS and its cost would blur the figure. Inside there is only the call to analysed: constructing the analyser, all the addSample calls and finish. Assigning to result also frees the previous result, which should be small next to the rest. Qt Test may call the whole case again while it looks for a suitable repeat count, so the checks after the block can run more than once, which does no harm.

I considered timing ReviewSt::showRecording instead, since that is what the user waits for. However, it works on the thread pool and reports back through the event loop, so the figure would include file reading, scheduling and the granularity of polling. Feeding TStRecordingAnalysis directly isolates the part that scales with the recording. The review case continues to cover the path through the file and the widget.

@@ -1,7 +1,8 @@
 // The review's ST segment over a recording of drawn beats whose ST segment
 // falls by 0.15 mV for a while: the summary with the reference and the
 // largest depression, the two median beats and the trend; the same beats
-// drawn on paper with their marks where the arithmetic puts them.
+// drawn on paper with their marks where the arithmetic puts them; and the
+// time the analysis takes over a shorter and a longer recording.
 
 #include "../common/stbeats.h"
 #include "../common/teststorage.h"
@@ -23,14 +24,28 @@
 
     TestStorage storage;
 
+    // `seconds` of beats whose ST segment lies 0.15 mV lower from 150 s to 250 s.
+    static std::vector<int> depressedBeats(int seconds)
+    {
+        return StBeats::drawBeats(StBeats::BeatShape{}, seconds, [](double t) {
+            return t >= 150.0 && t < 250.0 ? -0.15 : 0.0;
+        });
+    }
+
+    static RecordingSt analysed(const std::vector<int> &samples)
+    {
+        TStRecordingAnalysis analysis;
+        for (int v : samples)
+            analysis.addSample(v);
+        return analysis.finish();
+    }
+
 private slots:
     void depressionInReview()
     {
         auto session = storage.startSession(storage.addPatient(QStringLiteral("Soler")),
                                             QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
-        const std::vector<int> drawn = StBeats::drawBeats(StBeats::BeatShape{}, 300, [](double t) {
-            return t >= 150.0 && t < 250.0 ? -0.15 : 0.0;
-        });
+        const std::vector<int> drawn = depressedBeats(300);
         const std::vector<qint16> samples(drawn.begin(), drawn.end());
         session->recording()->appendInterleaved(reinterpret_cast<const char *>(samples.data()),
                                                 int(samples.size() * sizeof(qint16)));
@@ -57,13 +72,7 @@
 
     void beatsOnPaper()
     {
-        RecordingSt result;
-        {
-            TStRecordingAnalysis analysis;
-            for (int v : StBeats::drawBeats(StBeats::BeatShape{-0.2}, 90))
-                analysis.addSample(v);
-            result = analysis.finish();
-        }
+        const RecordingSt result = analysed(StBeats::drawBeats(StBeats::BeatShape{-0.2}, 90));
         const QVector<stbeatpaper::Picture> pictures = ReviewSt::pictures(result, QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
         QCOMPARE(pictures.size(), 2);
         QVERIFY2(pictures[0].caption.startsWith(QStringLiteral("Reference -2.")), qPrintable(pictures[0].caption));
@@ -93,6 +102,32 @@
             darkest = std::min(darkest, pixel(stbeatpaper::sampleXMm(beat, beat.point + 8), stbeatpaper::levelYMm(-200.0) + dy).lightness());
         QVERIFY2(darkest < 80, qPrintable(QString::number(darkest)));
     }
+
+    void analysisTime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("5 min") << 300;
+        QTest::newRow("30 min") << 1800;
+    }
+
+    // The time is reported, not limited: it should grow with the samples
+    // alone. The beats after the first 5 min change nothing in the summary.
+    void analysisTime()
+    {
+        QFETCH(int, seconds);
+        const std::vector<int> samples = depressedBeats(seconds);
+        RecordingSt result;
+        QBENCHMARK {
+            result = analysed(samples);
+        }
+        const QStringList lines = ReviewSt::summaryLines(result, QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("ST reference: 0.0 mm")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Largest depression: -1.")) && lines[1].contains(QStringLiteral("at 09:0"))
+                     && lines[1].endsWith(QStringLiteral("HR 75")),
+                 qPrintable(lines[1]));
+        QCOMPARE(lines[2], QStringLiteral("No ST elevation"));
+    }
 };
 
 QTEST_MAIN(TestReviewSt)
